The sweep over element counts in the AO and NEC4WIN95 export tests wastes much of its work. It calculates the same design again for the terminated case, writes the same AO file twice, and reads a whole wire model back only to count its wires. Its comment promises element counts 4 to 8, yet 6 and 7 are skipped. Please have the sweep calculate a design once per count and write each file once, cover all five counts, and check where the AO wires lie as well as how many there are. No existing check may get weaker.

The most expensive part of these tests is the sweep in `CountsTagsAndSourceSegment`. It loops over element counts and, inside that, over `terminated`, and it calls `lpdaDesign` in the inner loop. The arguments are 14, 30, `n`, 0.15, 1 and 100, and none of them depends on `terminated`. Each design is therefore calculated twice with the same result. `lpdaDesign` makes a design the way the program does, feeder search included, so it is probably the slowest call in the loop, though I have not measured it.

The second waste is the AO file. The present lines call `aoFile` with `AoVariant::Ao` once to split the text into lines, and again with the same design and the same answers to feed `readAoWires`. Together with the NEC4WIN95 file, that is three files per combination where two are enough.

The third waste is less obvious. `readAoWires` turns the text into a full model with the ends and diameter of every wire, and the sweep then looks only at `wires.size()`. An exporter that wrote the right number of wires but put one feeder wire on the wrong conductor would pass this sweep at every count. The parsing is already paid for, so I want the checks to use what it yields.

There is also a gap between the comment and the loop. The comment says N = 4..8, while the list is 4, 5 and 8. Counts 6 and 7 never go through the count, tag and segment checks. Work saved on repeated calls is best spent there.

For the design I move the `lpdaDesign` call into the outer loop, as a `const Design` made before the loop over `terminated`. I prefer this to a table of designs kept for the whole test program. Such a table would add state shared between tests, and it would save nothing if the runner starts a process per test. A local in the outer loop lives exactly as long as it is needed.

The totals are worth stating honestly. Today three counts and two termination states give 6 designs and 18 files. With five counts, the sweep makes 5 designs and 20 files. Extending the present loop to five counts without restructuring it would make 10 designs and 30 files. So the number of designs falls even though two counts are added, while the number of files rises by two in return for four more combinations.

For the AO text I keep one string, `aoText`, and pass it to both `crlfLines` and `readAoWires`. The answers become one object as well: `a` serves the AO file first, and its `segments` is set to 7 just before the NEC4WIN95 file is written. That field is documented as belonging to NEC4WIN95 only, and the AO file is already written by then, so the order keeps both inputs as they are today.

The position checks already exist in the conductor test, for seven elements with a termination: the sides of the halves, their heights, and the source spanning both conductors. Copying them into the sweep would leave two versions to maintain, so I move them into a helper, `expectCrossedFeeder`, that both tests call. It looks at the last 4N−1 wires of the model, which skips a termination without having to be told whether one is present. It also checks something the conductor test does not check today: the two wires of each gap must join neighbouring elements, the first on the upper conductor and the second on the lower.

The tolerance for x needs care. The conductor test compares the first half's position with `EXPECT_FLOAT_EQ`, which allows four units in the last place of a float. Seven written digits can miss that: just above 100, rounding can be off by 0.00005 while a float step there is about 0.0000076, which is more than six steps. I do not want other counts to fail or pass by such luck, so the helper uses `EXPECT_NEAR` with 0.001 inch, which is still far smaller than any element spacing. The conductor test keeps its own `EXPECT_FLOAT_EQ` checks for the first halves and for the source, so nothing there gets looser.

The heights can be compared exactly. The sweep uses the default spacing of 2, so the AO conductors lie at -1 and 1. The conductor test uses a spacing of 3, which gives -1.5 and 1.5 for AO, and 0 and 3 for NEC4WIN95. All of these values are exact in binary and print in full. For the source I still compare the larger and smaller z with the two conductors, as the present lines do, because the direction in which that wire is written is not what the test is about.

Take N = 6 with a termination. Under the present lines this input is never tried. Under the new lines W is 4·6 + 3 = 27, and the AO file must have 5·6 + 14 = 44 lines. The model must hold 27 wires, of which the last 23 go through the helper: 12 halves, 10 gap wires and the source. The NEC4WIN95 file must have 8 + 27 + 1 = 36 lines, and the source card must name segment 22·6 + 24 + 1 = 157.

Now take N = 4 without a termination and suppose the exporter put both wires of the first gap on the upper conductor. The present sweep still reads 15 wires and passes. With the helper, the second wire of gap 1 has z1 and z2 at 1 where -1 is expected, and the trace names the gap, the count and the termination state.

The two line counts are new checks, and they let me drop one search. Once the NEC4WIN95 file is known to have 8 header lines, W wires, the source card and, without a termination, the Coax line, the source card can be read at index 8 + W instead of being searched for with `linesStarting`. That also pins the card directly after the wires, where the search accepts it anywhere. I leave the filtered `GW` list, the tag loop and both Coax checks alone, because they catch a stray card that a line count alone would not explain.

In the conductor test, the moved assertions give way to one call per variant, and the loop keeps what is specific to it: the strict comparison of x and the undiminished element diameter of 1.0. Its check of 4·7 + 3 wires stays ahead of the call, so the helper always starts from a model of the right size. The helper has its own size assertion too, since it forms a pointer from the wire count, and a short model must fail cleanly instead of reading out of bounds. Only test code is touched, so both exported formats stay exactly as they are.

@@ -20,6 +20,50 @@
   a.segments = 5;
   a.shortDistance = shortDistance;
   return a;
+}
+
+// The last 4N−1 wires of a model are two halves per element, two wires per gap and the source, in
+// that order; a termination stands ahead of them. The halves of an element hang on opposite
+// conductors, swapped from one element to the next. The wires of a gap stay on one conductor
+// each, the upper one first. 0.001 inch leaves room for the 7 digits x is written with.
+void expectCrossedFeeder(const WireModel& m, const Design& d, int N, double lower, double upper) {
+  const std::size_t built = static_cast<std::size_t>(4 * N - 1);
+  ASSERT_GE(m.wires.size(), built);
+  const ModelWire* const wires = m.wires.data() + (m.wires.size() - built);
+  for (int k = 1; k <= N; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    const ModelWire& first = wires[2 * (k - 1)];
+    const ModelWire& second = wires[2 * (k - 1) + 1];
+    EXPECT_LT(std::min(first.y1, first.y2), 0);
+    EXPECT_GT(std::max(second.y1, second.y2), 0);
+    const double firstZ = k % 2 ? lower : upper, secondZ = k % 2 ? upper : lower;
+    EXPECT_EQ(first.z1, firstZ);
+    EXPECT_EQ(first.z2, firstZ);
+    EXPECT_EQ(second.z1, secondZ);
+    EXPECT_EQ(second.z2, secondZ);
+    for (double x : {first.x1, first.x2, second.x1, second.x2}) {
+      EXPECT_NEAR(x, d.DCUM[k - 1], 1e-3);
+    }
+  }
+  for (int k = 1; k < N; ++k) {
+    SCOPED_TRACE("gap " + std::to_string(k));
+    const ModelWire& onUpper = wires[2 * N + 2 * (k - 1)];
+    const ModelWire& onLower = wires[2 * N + 2 * (k - 1) + 1];
+    EXPECT_EQ(onUpper.z1, upper);
+    EXPECT_EQ(onUpper.z2, upper);
+    EXPECT_EQ(onLower.z1, lower);
+    EXPECT_EQ(onLower.z2, lower);
+    for (const ModelWire* w : {&onUpper, &onLower}) {
+      EXPECT_NEAR(w->x1, d.DCUM[k - 1], 1e-3);
+      EXPECT_NEAR(w->x2, d.DCUM[k], 1e-3);
+    }
+  }
+  // The source is the last wire and spans the conductors at the front element.
+  EXPECT_EQ(m.source, m.wires.size() - 1);
+  const ModelWire& src = m.wires.back();
+  EXPECT_NEAR(src.x1, d.DCUM[N - 1], 1e-3);
+  EXPECT_EQ(std::max(src.z1, src.z2), upper);
+  EXPECT_EQ(std::min(src.z1, src.z2), lower);
 }
 
 // handDesign has four elements at x 0, 40, 70 and 92.5, half-lengths 200 down to 84.375. Each
@@ -134,26 +178,33 @@
   EXPECT_EQ(lines[27], "S  1 73 100  0");
 }
 
-// Counts for N = 4..8 with and without termination: W, the tags, SEG and the closing lines.
+// Counts for N = 4..8 with and without termination: W, the tags, SEG, the closing lines and where
+// the AO wires lie. The design does not depend on the termination: one per count serves both.
 TEST(AoFile, CountsTagsAndSourceSegment) {
-  for (float n : {4.0f, 5.0f, 8.0f}) {
+  for (int N = 4; N <= 8; ++N) {
+    const Design d = lpdaDesign(14, 30, static_cast<float>(N), 0.15f, 1, 100);
     for (bool terminated : {false, true}) {
-      Design d = lpdaDesign(14, 30, n, 0.15f, 1, 100);
-      const int N = static_cast<int>(n);
       // Two wires per element, two per gap between elements and one source give 2N + 2(N−1) + 1 =
       // 4N − 1; a termination adds four.
       const int W = terminated ? 4 * N + 3 : 4 * N - 1;
       SCOPED_TRACE("N " + std::to_string(N) + (terminated ? " with termination" : ""));
       const std::optional<float> sd = terminated ? std::optional<float>(10) : std::nullopt;
-      const auto ao = crlfLines(aoFile(d, aoAnswers(sd), AoVariant::Ao));
+      AoAnswers a = aoAnswers(sd);
+      const std::string aoText = aoFile(d, a, AoVariant::Ao);
+      const auto ao = crlfLines(aoText);
+      // 5 header lines, 3 per element, a separator, 2N − 1 feeder and source wires and 4 closing
+      // lines give 5N + 9; a termination adds its four wires and a separator.
+      ASSERT_EQ(ao.size(), static_cast<std::size_t>(5 * N + (terminated ? 14 : 9)));
       EXPECT_EQ(ao[3], " " + std::to_string(W) + " 6061-T6 Wires, Inches");
       EXPECT_EQ(ao[ao.size() - 2], "Wire  " + std::to_string(W) + ", Center");
-      EXPECT_EQ(readAoWires(aoFile(d, aoAnswers(sd), AoVariant::Ao)).wires.size(),
-                static_cast<std::size_t>(W));
-
-      AoAnswers a = aoAnswers(sd);
+      const WireModel m = readAoWires(aoText);
+      ASSERT_EQ(m.wires.size(), static_cast<std::size_t>(W));
+      expectCrossedFeeder(m, d, N, -1, 1);  // the default spacing of 2, centred
+
       a.segments = 7;
       const auto n4w = crlfLines(aoFile(d, a, AoVariant::Nec4Win95));
+      // 8 header lines, the wires, the source and, without a termination, the Coax line.
+      ASSERT_EQ(n4w.size(), static_cast<std::size_t>(8 + W + (terminated ? 1 : 2)));
       const auto gw = linesStarting(n4w, "GW");
       ASSERT_EQ(gw.size(), static_cast<std::size_t>(W));
       for (int t = 1; t <= W; ++t) {
@@ -167,7 +218,7 @@
       // For N = 4 unterminated this is 14·6 + 16 − 2 = 98, i.e. 14 wires of 7 segments; terminated
       // it is 84 + 17 = 101.
       const int seg = (4 * N - 2) * 6 + 4 * N + (terminated ? 1 : -2);
-      EXPECT_EQ(linesStarting(n4w, "S  1").at(0), "S  1 " + std::to_string(seg) + " 100  0");
+      EXPECT_EQ(n4w[8 + W], "S  1 " + std::to_string(seg) + " 100  0");
       // Only the unterminated file ends with Coax 50.
       EXPECT_EQ(n4w.back() == "Coax  50", !terminated);
       EXPECT_EQ(linesStarting(n4w, "Coax").size(), terminated ? 0u : 1u);
@@ -176,7 +227,8 @@
 }
 
 // The first half of an odd element hangs on the lower conductor and that of an even element on
-// the upper one; the second half always on the other: the transposition of the feeder.
+// the upper one; the second half always on the other: the transposition of the feeder. The wires
+// between the elements stay on their conductor.
 TEST(AoFile, HalvesAlternateBetweenTheConductors) {
   const Design d = lpdaDesign(14, 30, 7, 0.15f, 1, 100);
   const float s = 3;
@@ -186,27 +238,15 @@
     // The Ao form centres the conductors at ±s/2; the Nec4Win95 form puts them at 0 and s.
     const double lower = v == AoVariant::Ao ? -1.5 : 0, upper = v == AoVariant::Ao ? 1.5 : 3;
     ASSERT_EQ(m.wires.size(), 4u * 7 + 3);
+    expectCrossedFeeder(m, d, 7, lower, upper);
     for (int k = 1; k <= 7; ++k) {
-      // Wires 0 to 3 are the termination, so element k's halves are wire 4 + 2(k−1) and the wire
-      // after it.
+      // Wires 0 to 3 are the termination, so element k's first half is wire 4 + 2(k−1).
       const ModelWire& first = m.wires[4 + 2 * (k - 1)];
-      const ModelWire& second = m.wires[4 + 2 * (k - 1) + 1];
       SCOPED_TRACE("element " + std::to_string(k));
-      EXPECT_LT(std::min(first.y1, first.y2), 0);
-      EXPECT_GT(std::max(second.y1, second.y2), 0);
-      const double firstZ = k % 2 ? lower : upper, secondZ = k % 2 ? upper : lower;
-      EXPECT_EQ(first.z1, firstZ);
-      EXPECT_EQ(first.z2, firstZ);
-      EXPECT_EQ(second.z1, secondZ);
-      EXPECT_EQ(second.z2, secondZ);
       EXPECT_FLOAT_EQ(static_cast<float>(first.x1), d.DCUM[k - 1]);  // 7 digits
       EXPECT_EQ(first.diameter, 1.0);                                // DIA, no tapering
     }
-    // The source spans the conductors at the front element.
-    const ModelWire& src = m.wires[m.source];
-    EXPECT_FLOAT_EQ(static_cast<float>(src.x1), d.DCUM[6]);
-    EXPECT_EQ(std::max(src.z1, src.z2), upper);
-    EXPECT_EQ(std::min(src.z1, src.z2), lower);
+    EXPECT_FLOAT_EQ(static_cast<float>(m.wires[m.source].x1), d.DCUM[6]);
   }
 }
 
